run_program promises to wait options.seconds at most, but a program under test can hold it longer. It blocks when a large input meets a program that stops reading, and it waits without limit for a program that closes both outputs and keeps running. The limit should cover the run until the program has ended, with the input still fed after the outputs close. A failed fork should raise an exception instead of passing for a run. Likewise, PtySession::wait_for should return false promptly once the program is already reaped and its terminal closed, so that a broken program fails its test quickly.

The time limit in run_program is checked in one place only, at the top of the poll loop, where left is computed from deadline. Anything that blocks elsewhere escapes it. I find two such places: the write to in[1] inside the loop, and the waitpid with flags 0 after the loop. Both wait on the program's good behaviour, which is exactly what an end-to-end test cannot assume.

The write is the subtler of the two. poll reports POLLOUT as soon as the pipe has some room, but the code then passes the whole remaining input to a blocking write, and that call returns only when every byte has been taken. If the program stops reading, the test process sits in write and never gets back to the deadline check. It can even be a mutual block: the program waits for its stdout pipe to be drained, while the test process, which should drain it, waits for the stdin pipe.

Take an input of 1000000 bytes and a program that copies its input to its output through a small buffer. With the default pipe capacity of 65536 bytes on Linux, the program fills its stdout pipe and stops, the stdin pipe fills as well, and the write never completes. Under the present lines the run hangs whatever options.seconds says. With a non-blocking write end, the first write takes what fits, typically 65536 bytes, written becomes 65536, and the next round can read the output. The copy then proceeds in turns until all 1000000 bytes have come back.

The second place concerns a program that closes its outputs early. Consider /bin/sh -c 'exec >&- 2>&-; exec sleep 60' with seconds set to 1. Both reads return 0 almost at once, out_open and err_open become false, and the loop ends well within the limit. The blocking waitpid then lasts about 60 seconds and the result is status 0. What the header promises is a kill after one second, so the status should be 137, which is 128 plus SIGKILL.

For the wait I want a helper that knows the deadline. waitpid has no timeout parameter, so reap_by calls it with WNOHANG, pauses for a millisecond between attempts, and sends SIGKILL once the deadline has passed. A SIGCHLD handler with sigtimedwait would avoid the pauses, but it would change signal handling for the whole test process, which is a lot of reach for a support function. A millisecond at the end of a run is not worth that.

With reap_by in place, the kill inside the loop becomes redundant. When time runs out the loop just breaks, and reap_by finds the deadline already passed. It still tries WNOHANG first, so a program that has ended by itself keeps its real status even if some other process holds its stdout open until the limit.

The order at the end matters here. If I closed the read ends before the kill, a program still writing could die of SIGPIPE first and report 141 instead of 137. So the pipes stay open until reap_by has returned, and they close when the function returns.

The non-blocking write brings one consequence that I must not miss. Today a single write delivers the whole input before the loop looks at the outputs again, so a program that closes both outputs and then reads a large input still gets all of it. Once writes are partial, a loop that runs only while an output is open would stop after the first portion and cut the input short. The loop condition therefore has to include in[1]. If such a program exits without reading the rest, poll reports an error on the pipe, the write fails with EPIPE because SIGPIPE is ignored, and the input end closes.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on in[1] therefore leaves the program's standard input blocking, as any program expects. I set it before the fork, so a failure of fcntl can throw while there is no child to clean up. In the feeding code, EAGAIN and EINTR must then mean "try again later" and not "the reader is gone"; any other error still closes the pipe. Reads get the same tolerance for EINTR.

The fork itself is unchecked in run_program. If it fails, pid is -1, the outputs reach end of file at once because the test process closes the write ends, and waitpid(-1) asks for any child at all. With no other child it fails, status stays 0, and the caller sees a successful run with empty output. With another child running, it may take that child's status. Since reap_by would also pass this pid to kill, the check is a precondition of the new design. I throw std::runtime_error, the way the failed pipe call already does.

Throwing after the pipes exist would leak six descriptors, and even now a failure of the second or third pipe call leaks the earlier ones. A small Pipe class that closes its ends in the destructor settles both. Its operator[] keeps expressions such as in[0] and out[1] in the form they have for a plain array. A closed end becomes -1, and poll skips negative descriptors, so one fixed array of three pollfd entries replaces the vector that is rebuilt by conditions, and the separate open flags disappear.

PtySession::wait_for has a related flaw. When the program has ended, the first call reaps it and records status_. If a test then waits for another text, read_some fails at once on the closed terminal, waitpid fails because the child is already gone, and the loop repeats without any pause until the deadline. With the default of 10 seconds that is ten seconds of full processor load for an answer that is known from the start. Returning false when status_ is already set fixes this. The check stands after the failed read and the search, so text that is still waiting in the terminal is read first, and a surviving background process that holds the terminal open still gets the time that is left.

For callers the signatures stay as they are. Many tests call run_program without options and so run under the default limit of 10 seconds; for a program that ends in time, they get the same bytes and the same status. One corner differs: if the child cannot be reaped at all, the status is now -1, where the untouched zero used to read as success.

Tests should pin down four things. A 1000000-byte input through a copying program must come back complete. The shell example with a one-second limit must return 137 in far less than 60 seconds. A program that closes both outputs and then saves its input to a file must save all of it, since that guards the loop condition. Finally, a second wait_for on a finished terminal program must return false well before its limit. The timing bounds should be generous, because test machines can be slow.

@@ -1,8 +1,9 @@
 /*
  * Starts programs under test as child processes and collects what they write and how they end. One
- * path connects three pipes, feeds the input and drains both outputs until they close or time runs
- * out. The other keeps a program on a pseudo-terminal, where sending keys and waiting for text
- * alternate and the output gathers in one growing buffer. Both share the child's setup before exec
+ * path connects three pipes, feeds the input and drains both outputs under one time limit, which
+ * holds until the program has ended. The other keeps a program on a pseudo-terminal, where sending
+ * keys and waiting for text alternate and the output gathers in one growing buffer. Both share the
+ * child's setup before exec
  * and the decoding of its wait status. Small helpers for text conversion, files and PATH lookup
  * follow.
  */
@@ -61,12 +62,76 @@
   _exit(127);
 }
 
+// Both ends close with the object, so an exception during the setup leaves no descriptor open.
+// Index 0 is the end to read from and 1 the end to write to, as in the array that pipe fills.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Leaves -1 behind, a descriptor that poll skips.
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Writes what the pipe takes now. Closing it after the last byte is what gives the program its end
+// of input.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  ssize_t n = write(in[1], input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) in.close_end(1);
+}
+
+// Appends one chunk at most, and closes the pipe at end of file.
+void drain(Pipe& from, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(from[0], buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.close_end(0);
+  }
+}
+
+// Gives the child until the deadline to end by itself, then kills it. It asks again and again with
+// short pauses, because waitpid takes no time limit.
+int reap_by(pid_t pid, double deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (now_seconds() >= deadline) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return reaped == pid ? decode_status(status) : -1;
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A blocking write of a large input would wait for the program beyond any deadline. The flag
+  // applies to this end only; the program's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // No controlling terminal: a program that looks for one must not find
     // the terminal that the tests were started from.
@@ -81,62 +146,33 @@
   }
   // With the child's ends closed here, the reads below see end of file once the last writer is
   // gone.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   // A write to a program that no longer reads then fails with EPIPE instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (options.input.empty()) in.close_end(1);
   RunResult result{"", "", -1};
   double deadline = now_seconds() + options.seconds;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out[0], POLLIN, 0});
-    if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
+  // The input counts too: a program may close both outputs and still be reading.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     double left = deadline - now_seconds();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
+    if (left <= 0) break;
+    pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The extra millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would spin
+    // instead of waiting.
+    if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    // The extra millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would spin
-    // instead of waiting.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in[1]) {
-        ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Closing the pipe after the last byte is what gives the program its end of input; -1
-        // keeps it out of later polls.
-        if (n < 0 || written == options.input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[4096];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      std::string& sink = p.fd == out[0] ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-      } else {
-        (p.fd == out[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = decode_status(status);
+    if (fds[0].revents != 0) feed(in, options.input, written);
+    if (fds[1].revents != 0) drain(out, result.out);
+    if (fds[2].revents != 0) drain(err, result.err);
+  }
+  // The pipes are still open here, so a program out of time dies of SIGKILL and not of SIGPIPE.
+  result.status = reap_by(pid, deadline);
   return result;
 }
 
@@ -201,6 +237,9 @@
     if (left <= 0) return false;
     if (!read_some(left)) {
       if (output_.find(text, from) != std::string::npos) return true;
+      // Reaped by an earlier call: waitpid could only fail, and the loop would spin until the
+      // deadline.
+      if (status_ >= 0) return false;
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A child can be reaped only once, so the status is kept for wait_exit and the destructor.
